When a check in the direct TCP socket tests fails while a client thread is still running, the test binary terminates. The tests after it never run, and the failure that mattered is hard to find. A connection that never arrives also crashes the test setup through a null pointer. In the lingering bound test, a server descriptor wrongly left open could block the test for good instead of failing it. Each of these situations should end as an ordinary test failure, with the client thread finished and the remaining tests still run. The existing checks must stay.

The tests start raw clients on a `std::thread` and join them by hand near the end. Between the start and the join, two of them use fatal checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies.

The test with the client that never stops sending shows this most clearly. Suppose `p.server.bytesAvailable()` stays 0. `runUntil` gives up after `kHangGuardMs`, which is 90000 ms, and returns false, so the `ASSERT_TRUE` returns. At that moment `stop` is still false and the client is still in its loop, because `stop = true` and `client.join()` come later in the function. One failed expectation therefore becomes an aborted binary, and none of the later tests run.

The test for a client still sending has the same exposure in two places. One is the wait for `bytesAvailable() > 0 && sentSoFar > 0`, and the other is the `ASSERT_EQ` on writing the four-byte `last`. If that write returned -1 instead of 4, the test would return with its client thread joinable. The reader in the byte-order test has no fatal check between its start and its join, but it repeats the same sequence of waiting, shutting down and joining.

I could turn these fatal checks into `EXPECT` and carry on, but that is worse. After a failed wait for incoming bytes, the test would go on to close a server that never reached the intended state, and the later failures would only be noise. The checks are rightly fatal. What is wrong is that the thread's lifetime depends on reaching a particular line, so the join belongs in a destructor.

A plain `std::jthread` would not be enough. Its destructor joins, but it does not wake a reader that is blocked in `recv` with flags 0, so an early return would turn a crash into a hang. The present code already knows the right way to wake the client, which is `::shutdown(p.client, SHUT_RDWR)` when the wait has failed. I put that shutdown and the join together in a small class, `ClientThread`, so that the normal end and the early end use the same path.

`ClientThread` takes the client descriptor and the work, runs the work on its thread, and sets `done_` when the work returns. `finish()` waits for `done_` with `runUntil`, then calls `stop()` and returns whether the work ended by itself. `stop()` shuts the socket down only if the work is not done, then joins. The destructor also calls `stop()`, which does nothing once the thread has been joined. On a passing run, `done_` is already true when `stop()` looks at it, so the helper does not disturb the connection.

Two orderings matter. Inside the class, `thread_` has to be the last member, because its work sets `done_` and the flag must be constructed before the thread starts. Inside a test, the `ClientThread` has to be declared after the `Pair` and after every variable that the work captures. Destruction runs in reverse order, so the join then happens before `received`, `error` or the socket go away. The tests already declare their variables in that order, and I state the rule in the constructor's comment for whoever writes the next one.

The helper relies on the work ending once its socket is shut down. The byte-order reader does this, because `recv` returns 0 after any buffered data and its loop breaks on `n <= 0`. The client that never stops sending does not quite do it today. It polls for 100 ms and continues whenever `poll` returns 0 or less, so only `stop` bounds that loop if the descriptor itself is bad.

For that client I replace the 100 ms retry with a single `poll` bounded by `kHangGuardMs`, and the loop breaks when `poll` returns 0 or less. While the socket is healthy, `poll` returns as soon as there is room to write. After a reset or a shutdown it returns too, and the following `send` fails with `ECONNRESET` or `EPIPE`, which ends the loop. The `stop` and `ended` flags then have no purpose. On the early return described above, the destructor shuts the socket down, `send` gives `EPIPE`, the thread is joined, and the test reports its one failed check.

There is a similar problem in the `Pair` constructor. It waits for a pending connection with `EXPECT_TRUE`, which does not stop anything, then takes `nextPendingConnection()` and immediately calls `accepted->socketDescriptor()`. If the wait fails, `accepted` is null and the process crashes two lines after the failure is recorded. Googletest's fatal checks cannot be used in a constructor, so I return early when the pointer is null. The failure is already recorded, and the server object is simply left unconnected. A test that then writes to it or waits for bytes from it fails at its own check.

The last case is a hang rather than a crash. The test of the lingering bound sends 1000 bytes at a time from the main thread until an error arrives, and that `send` is blocking. When the server has closed the descriptor, a reset comes back and the loop ends with `ECONNRESET` or `EPIPE`. If the descriptor had leaked with nobody reading it, the kernel buffers would fill and `send` would block inside the predicate, so `runUntil` could never look at its clock again. The test exists to catch a descriptor left open, so it should not hang on one.

With `MSG_DONTWAIT`, a full buffer gives -1 with `EAGAIN`. I must not store that value in `error`, because it would end the wait early with the wrong code. The new condition skips it, so `error` stays 0 and the predicate stays false until `runUntil` gives up after 90000 ms and the `EXPECT_TRUE` fails. For a closed descriptor nothing changes, since the `ECONNRESET` or `EPIPE` is recorded as before and the check on its value still holds.

The existing expectations keep their meaning. `ASSERT_TRUE(reader.finish())` and `ASSERT_TRUE(client.finish())` check what `finished` checked, after the join as before, so `received` and `error` are read only when the thread has ended. In the test with the endless sender, `reset` still comes after the wait for `lingeringCount() == 0`, and `letGo` is still checked first.

The early end deserves a test of its own, because passing runs never reach it. I start a client whose `recv` waits for bytes that the server never sends, and leave the scope without calling `finish()`. The `ended` flag must be true afterwards. With a bare `std::thread` that scope would terminate the process, and with a join that skipped the shutdown it would hang. If the shutdown happens before the thread reaches `recv`, the call returns 0 immediately, so the test does not depend on timing.

@@ -38,6 +38,8 @@
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_TRUE(zel::test::runUntil([&] { return listener.hasPendingConnections(); }));
     QTcpSocket* accepted = listener.nextPendingConnection();
+    // The failed wait is recorded above; the server stays unconnected.
+    if (!accepted) return;
     const qintptr fd = accepted->socketDescriptor();
     accepted->setParent(nullptr);
     // The descriptor moves to the socket under test; the accepting object lets go of it.
@@ -54,6 +56,57 @@
   QByteArray b(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) b[i] = char(seed + i % 251);
   return b;
+}
+
+// A raw client's work on a thread of its own, joined before its scope ends, also when a failed
+// ASSERT leaves the test while the work still runs: the destructor of a joinable std::thread
+// would end the whole test binary there.
+class ClientThread {
+ public:
+  // The work must end once its socket is shut down. Declare this after everything the work uses.
+  ClientThread(int client, const std::function<void()>& work)
+      : client_(client), thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~ClientThread() { stop(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Waits for the work to end by itself and returns whether it did; the thread is joined either
+  // way.
+  bool finish() {
+    const bool finished = zel::test::runUntil([this] { return done_.load(); });
+    stop();
+    return finished;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (!done_) ::shutdown(client_, SHUT_RDWR);  // wakes a blocked call
+    thread_.join();
+  }
+
+  const int client_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: its work sets done_
+};
+
+// A test left early, as by a failed ASSERT, ends its client's work and goes on to the next test.
+TEST(DirectTcpSocket, AClientStillAtWorkEndsWithItsTest) {
+  Pair p;
+  std::atomic<bool> ended{false};
+  {
+    ClientThread client(p.client, [&] {
+      // The server sends nothing: only the end of the scope ends this.
+      char byte;
+      while (::recv(p.client, &byte, 1, 0) > 0) {
+      }
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 struct WriteCase {
@@ -85,20 +138,15 @@
 
     // The reader starts only now.
     QByteArray received;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    ClientThread reader(p.client, [&] {
       char buf[65536];
       while (received.size() < expected.size()) {
         const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
         if (n <= 0) break;
         received.append(buf, n);
       }
-      done = true;
     });
-    const bool finished = zel::test::runUntil([&] { return done.load(); });
-    if (!finished) ::shutdown(p.client, SHUT_RDWR);
-    reader.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(reader.finish());
     EXPECT_EQ(p.server.bytesToWrite(), 0);
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "bytes came out of order";
@@ -124,8 +172,7 @@
     std::atomic<qsizetype> sentSoFar{0};
     QByteArray received;
     int error = 0;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client(p.client, [&] {
       const QByteArray chunk = pattern(64 << 10, 3);
       for (;;) {
         pollfd pfd{p.client, short(POLLIN | (received.isEmpty() ? POLLOUT : 0)), 0};
@@ -146,17 +193,13 @@
           if (n > 0) sentSoFar += n;
         }
       }
-      done = true;
     });
     // The server has read a little when it decides to end.
     ASSERT_TRUE(zel::test::runUntil([&] { return p.server.bytesAvailable() > 0 && sentSoFar > 0; }));
     const QByteArray last("\x88\x02\x03\xf1", 4);  // a close frame, 1009
     ASSERT_EQ(p.server.write(last), last.size());
     c.end(p.server);
-    const bool finished = zel::test::runUntil([&] { return done.load(); });
-    if (!finished) ::shutdown(p.client, SHUT_RDWR);
-    client.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(client.finish());
     EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(received == last) << received.size() << " bytes read";
     EXPECT_EQ(p.server.state(), QAbstractSocket::UnconnectedState);
@@ -169,27 +212,23 @@
 // bound and the client meets the reset.
 TEST(DirectTcpSocket, AClientThatNeverStopsSendingIsLetGo) {
   Pair p;
-  std::atomic<bool> stop{false}, ended{false};
   int error = 0;
-  std::thread client([&] {
+  ClientThread client(p.client, [&] {
     const QByteArray chunk = pattern(64 << 10, 7);
-    while (!stop) {
+    for (;;) {
       pollfd pfd{p.client, POLLOUT, 0};
-      if (::poll(&pfd, 1, 100) <= 0) continue;
+      if (::poll(&pfd, 1, zel::test::kHangGuardMs) <= 0) break;
       if (::send(p.client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
         error = errno;
         break;
       }
     }
-    ended = true;
   });
   ASSERT_TRUE(zel::test::runUntil([&] { return p.server.bytesAvailable() > 0; }));
   p.server.close();
   const bool letGo = zel::test::runUntil([&] { return lingeringCount() == 0; });
   // The client learns of it at its next send after the reset came.
-  const bool reset = zel::test::runUntil([&] { return ended.load(); });
-  stop = true;
-  client.join();
+  const bool reset = client.finish();
   EXPECT_TRUE(letGo);
   ASSERT_TRUE(reset);
   EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
@@ -215,7 +254,10 @@
   // The second's descriptor is gone: what its client sends now is answered with a reset.
   int error = 0;
   EXPECT_TRUE(zel::test::runUntil([&] {
-    if (::send(second.client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0) error = errno;
+    // Must not block: with the descriptor still open and nobody reading, the wait has to run out.
+    if (::send(second.client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+      error = errno;
+    }
     return error != 0;
   }));
   EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
